When the benchmark's game child gets stuck, for instance because play never starts from the title menu, it goes on presenting frames with no bound, so the benchmark can hang without explanation. A game that runs far too long should end as a failure and say on stderr how far it got.

on_frame acts as the player and runs after each presented frame, but nothing at its start asks how many frames have already gone by. The run therefore depends on the game moving through its states as expected. If play never begins, never ends, or the close request is ignored, the hook is simply called again for the next frame. The headless device moves on a virtual clock, so a stuck child probably spins at full speed while the parent waits for it.

I put the bound in the child and count frames, using frames_presented, which the game shell already maintains. A wall-clock limit such as alarm() would depend on the machine and could kill a healthy game under a slow debug or sanitizer build. A frame count gives the same verdict everywhere. A full game has 3,600 playing frames, so a limit of 36000 leaves nine times that for everything around them. The limit does not catch a child that hangs without presenting anything, because the hook does not run then.

Suppose the click on the title menu is missed. At frame 36001 the hook now carries on as it did at frame 36000, and so on without end. With the limit, frame 36001 prints that the game is still running after 36001 frames, with state 4 and "play never began", and the child exits with code 3. At frame 36000 the comparison is still false, so the hook proceeds. On the first frame it is false too, and the start-up measurement goes ahead.

g_seen_play and g_closed already separate the three ways of getting stuck, so the message needs no new bookkeeping. I leave with _exit because returning from the hook would hand control back to the stuck loop. The parent should already treat a non-zero exit code as a failed game, which is worth checking. A test should pin down that a child kept on the title menu exits with code 3, and that an ordinary full game still finishes.

@@ -51,6 +51,10 @@
 bool g_seen_play = false, g_closed = false;
 Aimer g_aimer;
 int g_playing_frames = 0, g_stabs = 0;
+// A whole game is 3,600 playing frames and a few around them: one that still
+// presents after this many is stuck. Counted in frames, not seconds, so that a
+// slow machine or build changes nothing.
+constexpr uint64_t FRAME_LIMIT = 36000;
 
 void report() {
   char line[128];
@@ -67,7 +71,19 @@
   g_dev->push_mouse_button(1, false);
 }
 
+// Ends a stuck game with a failure, saying how far it got.
+[[noreturn]] void give_up() {
+  const char* progress = g_closed      ? "the close request was ignored"
+                         : g_seen_play ? "play never ended"
+                                       : "play never began";
+  std::fprintf(stderr, "gobblestamp-bench: the game is still running after %llu frames (state %d, %s)\n",
+               static_cast<unsigned long long>(frames_presented), game_state, progress);
+  std::fflush(nullptr);
+  _exit(3);
+}
+
 void on_frame() {
+  if (frames_presented > FRAME_LIMIT) give_up();
   if (g_first_frame_ns == 0) {
     g_first_frame_ns = now_ns();
     if (!g_full) {
